On the defeat screens, the button that the confirm key would press is marked only by a fixed larger scale and a lighter colour. A player who puts the game down and comes back sees a still picture, and the difference between the two buttons is easy to miss. After about five seconds without a choice, the highlighted button should gently swell and settle again, repeatedly, until the player acts. Changing the highlight starts the wait again. While a pop-up is open over the screen the button should rest at its usual highlighted size, and the wait should start afresh once the pop-up closes.

In setHighlighted each button gets its look once: the lit one gets HighlightScale and Color3B::WHITE, the other gets a scale of 1 and DimColour. These lines do nothing over time, so the lit button keeps exactly that look however long the player waits. HighlightScale is 1.1, which is a modest difference on a still screen. The need is a time-based cue on top of the existing look, without changing what the player sees in the first seconds.

The layer has no member that could hold an idle time, and I want to keep this inside the implementation file. Node already offers schedule with a key, which calls back every frame when no interval is given, and unschedule with the same key. A free function in the anonymous namespace can therefore own the whole hint, with the idle time living in the callback. It needs only public members of DefeatLayer: getHighlighted, getChildByTag, RetryTag and HighlightScale.

The idle time sits in a shared_ptr<float> and not in a mutable lambda. A scheduler may well copy a std::function before calling it, so that a callback can unschedule itself safely. I have not checked whether this one does. If it does, a value stored in the lambda would be incremented in the copy and lost, and the hint would never start. With shared state the count is right in both cases, at the cost of one small allocation per restart.

I considered the schedule overload that takes a delay, with a delay of five seconds. It would leave open what dt the first call receives, because that could be the whole delay or one frame. It would also make the pop-up case awkward, since the delay would run out while the pop-up is still open. Counting the frames' dt myself answers both questions in one place.

The curve is a raised cosine: HighlightScale plus IdleHintGrowth times (1 - cos) / 2. It starts at HighlightScale, so there is no jump when the hint begins, and it never drops below that value, so the lit button is never smaller than today. Pulsing the colour between white and DimColour is the obvious alternative, but at its darkest the lit button would have the colour of the unlit one, which is the confusion the hint is meant to remove.

Take a player who lands on the screen with no pop-up open and does nothing. Under the present lines the lit button has scale 1.1 at 3 seconds and still 1.1 at 5.75 seconds. Under the new lines it is 1.1 at 3 seconds, because the callback returns before touching the button. At 5.75 seconds it is half a period of 1.5 seconds into the pulse, the cosine is -1, and the scale is 1.1 + 0.05 = 1.15. At 6.5 seconds the period is complete and the scale is back at 1.1. The unlit button stays at 1 throughout.

A pop-up needs its own handling. The confirm handler already ignores the key while PopupPanel::isOpenOnScene() is true, so a pulsing button would invite a key press that does nothing. The callback uses the same test and sets the idle time to 0 for as long as it holds. If the hint was pulsing when the pop-up appeared, the scale is set to HighlightScale once on that frame, so the button does not freeze at, say, 1.13. This matters right after entering, because onEnter ends by opening the recharge offer, and LoseLayer opens the recharge screen when the player has too few diamonds to fight again.

Restarting belongs at the end of setHighlighted, after the loop has written the normal scales. A change in the middle of a pulse then leaves the old button at 1 and the new one at 1.1, and the fresh count begins from there. setHighlighted can also run before the layer is on screen, when the buttons are first built, so the restart there is guarded by isRunning(). onEnter does the first start itself, before openChargeRewardLayer. Since restartIdleHint unschedules the key first, entering again does not leave two timers.

Two smaller points remain. The idle time would grow for as long as the screen stays open, and a float loses precision for frame-sized steps as it gets large, so one period is subtracted each time a full one has passed; the cosine is periodic, so the scale is unaffected. Button may also change its own scale while a finger holds it, which still has to be checked. Before the delay the callback never writes the scale, so any conflict is limited to a touch that is held during the pulse. Removing the layer with cleanup stops its timers, so the captured pointer should not outlive it.

A test should pin down the scale of the lit button just before five seconds, near 5.75 seconds and near 6.5 seconds, with the other button at 1 each time. It should also call setHighlighted(DefeatLayer::Back) in the middle of a pulse and expect scales of 1 and 1.1 at once, followed by a new full wait. A third case should open a pop-up during the pulse, step a frame, expect 1.1, and confirm that the five seconds count from its closing. Frames add up in floating point, so these checks need a small tolerance.

@@ -1,10 +1,15 @@
 /*
  * Runs the choice between fighting again and leaving after a defeat. A tap and the confirm key
  * both end in press, which highlights the choice and calls the subclass's refight or leave. A
- * subclass calls initButtons to supply pictures and positions; onEnter then starts the music and
- * input and finally opens the recharge offer.
+ * subclass calls initButtons to supply pictures and positions; onEnter then starts the music, the
+ * input and the idle hint, and finally opens the recharge offer. The idle hint makes the
+ * highlighted button swell and settle when the player has not chosen for a while.
  */
 #include "combat_ui/DefeatLayer.h"
+
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "combat_ui/CombatLayer.h"
 #include "core/GameGlobals.h"
@@ -18,11 +23,47 @@
 namespace lodestar {
 
 namespace {
+constexpr const char* IdleHintKey = "defeatIdleHint";
+// Seconds without a choice before the hint starts, and seconds from one swell to the next.
+constexpr float IdleHintDelay = 5.f;
+constexpr float IdleHintPeriod = 1.5f;
+// What the hint adds to HighlightScale at its largest.
+constexpr float IdleHintGrowth = 0.05f;
+
 void showOverScene(Ptr<Layer> layer) {
     if (!layer) return;
     Scene* running = Director::getInstance()->getRunningScene();
     if (auto* game = dynamic_cast<GameScene*>(running)) return game->showSystemLayer(std::move(layer));
     if (running) running->addChild(std::move(layer), TopZOrder);
+}
+
+// The highlighted button's scale after `idle` seconds. Each swell starts and ends at
+// HighlightScale and never goes below it.
+float idleHintScale(float idle) {
+    if (idle <= IdleHintDelay) return DefeatLayer::HighlightScale;
+    const float turns = (idle - IdleHintDelay) / IdleHintPeriod;
+    const float swell = (1 - std::cos(turns * 2 * std::numbers::pi_v<float>)) / 2;
+    return DefeatLayer::HighlightScale + IdleHintGrowth * swell;
+}
+
+// Starts counting the idle seconds from 0, in place of any count under way.
+void restartIdleHint(DefeatLayer* layer) {
+    // Shared, so the count goes on even if the scheduler calls a copy of the callback.
+    auto idle = std::make_shared<float>(0.f);
+    layer->unschedule(IdleHintKey);
+    layer->schedule(
+        [layer, idle](float dt) {
+            const bool pulsing = *idle > IdleHintDelay;
+            // A pop-up keeps the keys, so the wait starts afresh when it closes.
+            *idle = PopupPanel::isOpenOnScene() ? 0.f : *idle + dt;
+            // The scale is written only during the hint, and once more when a pop-up ends it.
+            if (!pulsing && *idle <= IdleHintDelay) return;
+            // Dropping a whole period leaves the scale as it is and keeps the count small.
+            if (*idle >= IdleHintDelay + IdleHintPeriod) *idle -= IdleHintPeriod;
+            const int tag = DefeatLayer::RetryTag + layer->getHighlighted();
+            if (Node* button = layer->getChildByTag(tag)) button->setScale(idleHintScale(*idle));
+        },
+        IdleHintKey);
 }
 }  // namespace
 
@@ -65,6 +106,8 @@
             button->setScale(lit ? HighlightScale : 1.f);
             button->setColor(lit ? Color3B::WHITE : DimColour);
         }
+    // Before the layer is on screen there is no wait to restart; onEnter starts the first one.
+    if (isRunning()) restartIdleHint(this);
 }
 
 void DefeatLayer::press(int choice) {
@@ -85,6 +128,7 @@
     input_->onConfirm = [this](Event*) {
         if (!PopupPanel::isOpenOnScene()) press(highlighted_);
     };
+    restartIdleHint(this);
     openChargeRewardLayer();
 }
 
